The updateStatus test has a case labelled "two patterns, one output per file", but the rows it builds do not match that label. The fixture fills existing outputs file by file, so the first file gets both outputs, the second gets one and the third gets none. A status count that mistakes "every file has some output" for "every output exists" would therefore go unnoticed. The case should build what its label says, the uneven spread should stay covered under a truthful label, and each case should confirm its files hold the outputs it describes.

The fault is in how addFiles decides which outputs exist. It takes a number of files, a list of patterns and a single total called existing. Its counter made starts at zero before the loop over files and is never reset, so `made < existing` holds for the first outputs in file order. The total says how many outputs exist, but the helper alone decides which files get them.

For most cases in UpdateStatusFromFilesAndOutputs that makes no difference. With one pattern there is one output per file, and a total of zero or of everything has only one possible spread. The case labelled "two patterns, one output per file" is different. It asks for 2 patterns, 3 files and a total of 3, and 3 outputs can be spread over 3 files in several ways.

Tracing that case under the present code, made is 0 and 1 for the first file, so both of its outputs exist. It is 2 and 3 for the second file, so only the first of those exists. It is 4 and 5 for the third file, so neither exists. The per-file counts are 2, 1 and 0, whereas the label promises 1, 1 and 1. The expected status of 2 is right for both spreads, so the test passes and the mismatch stays hidden.

The mismatch matters because of the mistake this case ought to catch. Suppose updateStatus compared the number of files that have at least one existing output with the number of files. On the rows built today that is 2 against 3, which gives in progress, so the faulty count passes. On the spread the label describes it is 3 against 3, which gives completed, raw 4, where the case expects 2. The other present cases do not expose it either, because with two patterns they have either every output or none.

I could keep the total and fill in pattern order instead, so that the first pattern is completed for all files before the second begins. That would make this label true, but the arrangement with counts 2, 1 and 0 would no longer be built, and it is worth keeping. The next reader would also still have to work out the spread from a total and a filling rule, which is how the label went wrong in the first place.

Stating existence per file removes that inference. Each case gives a vector with one entry per capture file, and the entry is the number of that file's outputs that exist, taken in pattern order. The length of the vector is the number of files, so a separate files field would only repeat it and could contradict it. The one-per-file case then reads {1, 1, 1}, and the uneven one reads {2, 1, 0} under a label of its own.

Inside addFiles, the counter has to start again for every file, because it is now compared with that file's own entry. The file index still goes into the capture file's path, so I keep it as an int that advances once per file. For {1, 1, 1} with two patterns, made is 0 and then 1 in each file, so the first output exists and the second does not, three times over.

The remaining cases translate directly. A total of 1 over three files with one pattern becomes {1, 0, 0}, a total of 2 becomes {1, 1, 0}, and full sets become entries equal to the pattern count. The case without files becomes an empty vector. Each keeps its label, its before value and its expected status, so nothing checked today is lost. The test that calls addFiles with two files and no patterns passes an empty pattern list and {0, 0}, which still builds two files without outputs.

With the spread written out, a few neighbouring cases are cheap and belong to the same question. {2, 2, 1} leaves a single output missing and must stay in progress. One output per file on a dropped shot must give 1026, which is in progress plus the dropped flag. One output per file with an additional pattern that expects none must still give 2, because the idle pattern does not change that half of the expected outputs are missing.

All of these values follow from the documented rule in ShotStatus: a shot is completed when every expected output exists, and in progress when only some do. Missing outputs are still stored as rows with fileExists false, so they remain expected. {1, 1, 1} has 3 existing outputs out of 6 and {2, 2, 1} has 5 out of 6. I expect updateStatus to feed its counts through that same rule, so the program itself should need no change.

I also want the test to notice if the fixture drifts from its description again. Before updateStatus runs, each case can read the number of existing outputs per capture file and compare it with the vector. The query has to start from captureFile with a left join, because the case with only idle patterns has files without any output rows, and grouping outputFile alone would leave those files out. Their sum is NULL, so it is turned into 0. I group by rowid, which is the value the helper already stores as captureFileId.

That comparison also catches an entry larger than the number of patterns. Such an entry would simply make every output of the file exist, and the case would claim more than it built. Each case opens its own document, so the query needs no filter on the shot. For the case without files, both sides are empty vectors and compare equal. The label goes into the failure message, as it does for the two status checks that follow.

@@ -29,29 +29,32 @@
     return db.lastInsertedRowID();
 }
 
-// `files` capture files for the shot, each with one output per output pattern
-// `patterns`, of which the first `existing` in file order exist.
-void addFiles(Database& db, std::int64_t shotID, int files, const std::vector<std::int64_t>& patterns,
-              int existing) {
-    // made counts outputs across all files, not per file, so existence fills outputs in file
-    // order: with 3 files, 2 patterns and existing 3, file 0 has both outputs present, file 1 its
-    // first, and file 2 none.
-    int made = 0;
-    for (int file = 0; file < files; ++file) {
+// One capture file for the shot per entry of `existing`, in that order, each with one output per
+// output pattern `patterns`. The entry is the number of that file's outputs that exist: the first
+// ones in pattern order.
+void addFiles(Database& db, std::int64_t shotID, const std::vector<std::int64_t>& patterns,
+              const std::vector<int>& existing) {
+    // Existence is stated per file because a total says nothing about its spread: with 2 patterns,
+    // {1, 1, 1} and {2, 1, 0} both have 3 outputs present, but only {1, 1, 1} has one in every file.
+    int file = 0;
+    for (const int present : existing) {
         // The path embeds the shot id and the file index, so files of different shots never share
         // a path.
         db.execute(QStringLiteral("INSERT INTO captureFile (path, shotlistId) VALUES (?, ?)"),
                    {QStringLiteral("%1/IMG_%2.iiq").arg(shotID).arg(file), shotID});
         const std::int64_t fileID = db.lastInsertedRowID();
+        // made counts the outputs of this file only, so it starts again for every file.
+        int made = 0;
         // With an empty patterns list a file gets no outputs at all, which is how tests build
         // shots that have files but nothing to complete.
         for (const std::int64_t pattern : patterns) {
             db.execute(
                 QStringLiteral("INSERT INTO outputFile (path, fileExists, captureFileId, "
                                "matchingPatternId) VALUES (?, ?, ?, ?)"),
-                {QStringLiteral("out/%1-%2").arg(fileID).arg(pattern), made < existing, fileID, pattern});
+                {QStringLiteral("out/%1-%2").arg(fileID).arg(pattern), made < present, fileID, pattern});
             ++made;
         }
+        ++file;
     }
 }
 
@@ -211,8 +214,7 @@
     struct Case {
         const char* label;
         int patterns;
-        int files;
-        int existing;
+        std::vector<int> existing; // one entry per capture file: how many of its outputs exist
         std::int64_t before;
         std::int64_t expected;
         int idle = 0; // output patterns that expect no files of this shot
@@ -221,17 +223,24 @@
     // since the cases with patterns expecting none still reach 4. The before column shows that
     // updateStatus keeps the dropped bit: 1026 with files and no existing outputs becomes 1025.
     const std::vector<Case> cases{
-        {"no files", 1, 0, 0, 0, 0},
-        {"files without outputs", 1, 3, 0, 0, 1},
-        {"some outputs", 1, 3, 1, 0, 2},
-        {"every output, dropped", 1, 3, 3, 1024, 1028},
-        {"two patterns, every output", 2, 3, 6, 0, 4},
-        {"two patterns, one output per file", 2, 3, 3, 0, 2},
-        {"two patterns, dropped, none", 2, 2, 0, 1026, 1025},
-        {"every output, one pattern expecting none", 1, 3, 3, 0, 4, 1},
-        {"two patterns met, two expecting none", 2, 2, 4, 0, 4, 2},
-        {"some outputs, one pattern expecting none", 1, 3, 2, 0, 2, 1},
-        {"files, only patterns expecting none", 0, 2, 0, 0, 1, 2},
+        {"no files", 1, {}, 0, 0},
+        {"files without outputs", 1, {0, 0, 0}, 0, 1},
+        {"some outputs", 1, {1, 0, 0}, 0, 2},
+        {"every output, dropped", 1, {1, 1, 1}, 1024, 1028},
+        {"two patterns, every output", 2, {2, 2, 2}, 0, 4},
+        // Every file has an output here, yet half of the expected outputs are missing: counting
+        // the files that have any output would take the shot for completed.
+        {"two patterns, one output per file", 2, {1, 1, 1}, 0, 2},
+        {"two patterns, one output per file, dropped", 2, {1, 1, 1}, 1024, 1026},
+        {"two patterns, one output per file, one expecting none", 2, {1, 1, 1}, 0, 2, 1},
+        // As many outputs as files again, but spread unevenly.
+        {"two patterns, outputs of the first files only", 2, {2, 1, 0}, 0, 2},
+        {"two patterns, last output missing", 2, {2, 2, 1}, 0, 2},
+        {"two patterns, dropped, none", 2, {0, 0}, 1026, 1025},
+        {"every output, one pattern expecting none", 1, {1, 1, 1}, 0, 4, 1},
+        {"two patterns met, two expecting none", 2, {2, 2}, 0, 4, 2},
+        {"some outputs, one pattern expecting none", 1, {1, 1, 0}, 0, 2, 1},
+        {"files, only patterns expecting none", 0, {0, 0}, 0, 1, 2},
     };
     for (const Case& c : cases) {
         // A fresh document per case keeps the patterns and files of earlier cases out of the
@@ -248,7 +257,14 @@
             Shot shot(std::nullopt, QStringLiteral("Shot"));
             shot.status = ShotStatus(c.before);
             shot.id = insertShot(db, shot);
-            addFiles(db, *shot.id, c.files, patterns, c.existing);
+            addFiles(db, *shot.id, patterns, c.existing);
+            // The existing outputs of each file are read back in file order, so a case cannot
+            // claim a spread that its rows do not have. A file without output rows counts 0.
+            const auto built = db.fetchValues<std::int64_t>(
+                QStringLiteral("SELECT COALESCE(SUM(outputFile.fileExists), 0) FROM captureFile "
+                               "LEFT JOIN outputFile ON outputFile.captureFileId = captureFile.rowid "
+                               "GROUP BY captureFile.rowid ORDER BY captureFile.rowid"));
+            EXPECT_EQ(built, std::vector<std::int64_t>(c.existing.begin(), c.existing.end())) << c.label;
             EXPECT_TRUE(shot.updateStatus(db));
             // Both the in-memory status and the stored row are returned, so a case fails if
             // updateStatus changes one without the other.
@@ -265,7 +281,7 @@
         Shot shot(std::nullopt, QStringLiteral("Look"), QStringLiteral("L"), QStringLiteral("Set"));
         shot.id = insertShot(db, shot);
         // Two files and no patterns give status shot, raw 1.
-        addFiles(db, *shot.id, 2, {}, 0);
+        addFiles(db, *shot.id, {}, {0, 0});
         // Another writer renamed the shot meanwhile; this stale value must not undo it.
         db.execute(QStringLiteral("UPDATE shotlist SET name = 'Renamed', nickname = NULL WHERE id = ?"),
                    {*shot.id});
